The kernel tests that force a CPU path are fragile. A failed ASSERT leaves the forced lane table in place for whatever test runs next, and the dense-reference test always ends with the scalar table. The weighted row sum test also tries the AVX path on a CPU that lacks AVX. These tests should run only paths the machine supports, and give back the table they found however they end.

Please also cover what they miss: num_packed_add_vvt_finite, num_packed_row_dot through the lane table, and dense products with infinities, NaN results and signed zeros.

The lane table num_lanes is a global, and each test here that compares paths overwrites it with num_lanes_fill. Four of these tests copy the table into saved first and assign it back in their last statement. Between those two points they use ASSERT_EQ, which returns from the test function on failure, so the last statement is never reached.

Take the rank-k test on an AVX-512 machine. If one element differs while features is 96, which is kHostCpuAvx | kHostCpuAvx512, the ASSERT_EQ returns and num_lanes stays filled for word 96. A later test in the same process that expects the table the program started with then runs on a forced one. A single real failure can change what other tests measure, exactly when the output needs to be trustworthy.

The dense-reference test has the same problem without any failure. It calls num_lanes_fill(0) at the end of every order n and saves nothing, so once it passes the table is scalar. On an AVX machine, anything afterwards that relies on the current table silently loses its lane coverage.

The third weakness is the guard in the weighted row sum test. It skips a word only when the AVX-512 bit is set and avx512f is missing. For features equal to 32, the plain AVX word, the condition is false on every CPU, so the AVX path runs even where the processor has no AVX, and the likely result is an illegal instruction. The other path tests do check for avx, each with its own copy of a conditional expression, and that repetition is how one copy came to differ.

For the table I use NumLanesScope, which num_lanes.h already provides. Its constructor saves num_lanes and its destructor puts the saved table back, so an early return is covered as well as a normal end. I construct it with num_lanes itself: the save happens before the assignment, and assigning the table to itself changes nothing. Turning every ASSERT into an EXPECT would also reach the restoring statement, but a broken kernel would then print a failure for every shape, and an exception would still skip the restore.

For the CPU checks I want one function, runnable_words, that returns the words this machine can run. It starts with 0, adds 32 when the CPU supports avx, and adds 96 when it supports avx512f. On a CPU without AVX the weighted row sum test now visits word 0 alone, where today it visits 0 and 32. On an AVX-512 machine it still visits 0, 32 and 96. The rank-k and rank-one tests also visit 0 now, which merely repeats the generic run and costs little.

The element loops that compare bit patterns are repeated as well, so I put them in same_bits, which returns a testing::AssertionResult. It compares sizes first and then the 64-bit patterns, so -0 differs from 0 and two NaNs match only with equal payloads. That is as strict as the present loops. The message gives the first differing index with both values and both patterns, and the call sites keep adding the word and the shape. They stay ASSERT_TRUE, so a test still stops at its first mismatch.

With that in place I can fill the coverage gaps. The contract of num_packed_add_vvt_finite is all or nothing: it returns true after the same update as the rank-one kernel, or false with the matrix untouched. The new test computes the update on the scalar table, then for each runnable word compares the matrix with the updated one or with the starting one, according to the returned value. Four extra elements past the triangle are part of that comparison, so a write beyond the end shows up too.

The header says the order must be small enough for that function but gives no number. I do not want to turn a tuning limit into a test requirement, so I never assert that a particular n is accepted. Instead a true result requires num_lanes.packed to be kLanesAvx512, and on a machine with avx512f at least one order must be taken. Without that last check, a function that always returned false would pass unnoticed.

Refusals need their own cases. An infinity of either sign, a NaN or the missing value goes into the first, middle or last element of the vector, and separately into the weight. Each must give false and leave every bit of the matrix alone. I leave out a weight of 0: the header's condition for true is about finiteness, while the rank-one update returns 0 for a zero weight, and the contract does not settle which of the two applies.

The dense product comparison draws a and b from uniform finite values, so it never sees an infinity. I add a 2 by 3 matrix times a 3 by c matrix for c from 1 to 19, with four kinds of column in turn. In column 1 the first row of a adds 1.5 times infinity and -0.25 times infinity, which is a NaN. In column 2 the same row gives 1.125 minus infinity, which is negative infinity. The second row gives positive infinity in both columns.

Column 3 of b holds only -0, and the second row of a is 0.5, 2 and 3, so all three products are -0. The header defines the sum as starting from 0, and 0 plus -0 is +0, so the result must have the zero bit pattern. A lane variant that started from its first product would return -0 and be caught. I avoid multiplying an infinity by zero, and no input is a NaN, so every NaN comes from adding opposite infinities and its bits do not depend on operand order.

The row-scaled product is checked on the same data against the generic product followed by the row's multiplication. With weights 2 and -0.5, the +0 in the second row becomes -0, so the sign of zero is checked there as well. In the dense-reference test I also call num_packed_row_dot under each runnable word, because today that loop calls just the generic and AVX variants directly and never the dispatching function. I hold it to the tolerance used for those variants, since the test treats the row dot as accurate within a bound and not as bit-identical.

The quadratic form in that test now runs for every runnable word too, which adds the AVX-512 word where the CPU has it under the same 1e-13 relative bound. None of the existing checks becomes weaker. What still has to be checked is a run on a machine without avx512f, where the new tests cover fewer words and the requirement that some order is taken does not apply.

@@ -18,6 +18,34 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The CPU words whose paths this machine runs, the scalar word first. A
+// test that forces a path walks these, under a NumLanesScope that gives the
+// table back also when an ASSERT leaves the test early.
+std::vector<uint32_t> runnable_words() {
+  std::vector<uint32_t> words = {0u};
+  if (__builtin_cpu_supports("avx")) words.push_back(kHostCpuAvx);
+  if (__builtin_cpu_supports("avx512f")) words.push_back(kHostCpuAvx | kHostCpuAvx512);
+  return words;
+}
+
+// Whether got and want hold the same bits: -0 is not 0, and a NaN equals
+// only a NaN of its own payload. A failure names the first element that
+// differs.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint64_t got_bits = std::bit_cast<uint64_t>(got[i]);
+    const uint64_t want_bits = std::bit_cast<uint64_t>(want[i]);
+    if (got_bits != want_bits) {
+      return testing::AssertionFailure() << "at " << i << ": " << got[i] << " (bits " << got_bits << "), want "
+                                         << want[i] << " (bits " << want_bits << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NumKernels, SafeDiv) {
   struct Case {
@@ -234,7 +262,7 @@
       EXPECT_LE(frobenius(diff), 1e-12 * frobenius(want));
     }
   }
-  const LaneTable saved = num_lanes;
+  const NumLanesScope restore(num_lanes);
   for (int32_t n = 1; n <= 19; ++n) {
     for (int32_t k = 0; k <= 7; ++k) {
       std::vector<double> rows(static_cast<size_t>(k * n)), w(static_cast<size_t>(k));
@@ -245,17 +273,12 @@
       num_lanes_fill(0);
       const std::vector<double> generic = blocked(rows, k, n, w, start);
       for (size_t i = start.size() - 4; i < start.size(); ++i) ASSERT_EQ(generic[i], start[i]);
-      for (uint32_t features : {kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-        if ((features & kHostCpuAvx512) ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("avx")) continue;
+      for (uint32_t features : runnable_words()) {
         num_lanes_fill(features);
-        const std::vector<double> lanes = blocked(rows, k, n, w, start);
-        for (size_t i = 0; i < start.size(); ++i)
-          ASSERT_EQ(std::bit_cast<uint64_t>(lanes[i]), std::bit_cast<uint64_t>(generic[i]))
-              << features << ": " << n << " " << k << " " << i;
-      }
-    }
-  }
-  num_lanes = saved;
+        ASSERT_TRUE(same_bits(blocked(rows, k, n, w, start), generic)) << features << ": " << n << " " << k;
+      }
+    }
+  }
 }
 
 // The rank-one update's lane rows give the generic rows' bits, signed
@@ -266,7 +289,7 @@
 TEST(NumKernels, PackedAddVvtLanesGiveTheGenericBits) {
   std::mt19937_64 gen(43);
   std::uniform_real_distribution<double> u(-1, 1);
-  const LaneTable saved = num_lanes;
+  const NumLanesScope restore(num_lanes);
   for (int32_t n : {1, 2, 3, 5, 8, 9, 10, 13, 15, 16, 17, 70}) {
     // Variant 6 holds a missing value, which leaves the matrix untouched.
     for (int variant = 0; variant < 7; ++variant) {
@@ -287,20 +310,67 @@
       std::vector<double> generic = start;
       EXPECT_EQ(num_packed_add_vvt_inner(v.data(), n, s, generic.data()), added);
       if (!added) {
-        for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(std::bit_cast<uint64_t>(generic[i]), std::bit_cast<uint64_t>(start[i]));
-      }
-      for (uint32_t features : {kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-        if ((features & kHostCpuAvx512) ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("avx")) continue;
+        ASSERT_TRUE(same_bits(generic, start)) << "n " << n;
+      }
+      for (uint32_t features : runnable_words()) {
         num_lanes_fill(features);
         std::vector<double> lanes = start;
         EXPECT_EQ(num_packed_add_vvt_inner(v.data(), n, s, lanes.data()), added);
-        for (size_t i = 0; i < lanes.size(); ++i)
-          ASSERT_EQ(std::bit_cast<uint64_t>(lanes[i]), std::bit_cast<uint64_t>(generic[i]))
-              << features << ": n " << n << ", variant " << variant << ", at " << i;
-      }
-    }
-  }
-  num_lanes = saved;
+        ASSERT_TRUE(same_bits(lanes, generic)) << features << ": n " << n << ", variant " << variant;
+      }
+    }
+  }
+}
+
+// The flat path alone does the whole update or touches nothing. A finite
+// update it takes has the generic rows' bits, and it takes one only where
+// the table has AVX-512; an infinity, a NaN or a missing value in the
+// vector or the weight is refused on every path. Up to which order it takes
+// one is the kernel's choice, but on an AVX-512 machine it must take some.
+TEST(NumKernels, PackedAddVvtFiniteUpdatesOrLeavesTheMatrix) {
+  std::mt19937_64 gen(53);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const NumLanesScope restore(num_lanes);
+  const double s = -0.75;
+  int taken = 0;
+  for (int32_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 70}) {
+    std::vector<double> v(static_cast<size_t>(n));
+    for (double& x : v) x = u(gen);
+    if (n > 2) v[static_cast<size_t>(n / 2)] = 0.0;
+    std::vector<double> start(static_cast<size_t>(n * (n + 1) / 2) + 4);
+    for (double& x : start) x = u(gen);  // four past the triangle, which must stay
+    start[0] = -0.0;
+    num_lanes_fill(0);
+    std::vector<double> updated = start;
+    ASSERT_EQ(num_packed_add_vvt_inner(v.data(), n, s, updated.data()), 1);
+    for (uint32_t features : runnable_words()) {
+      num_lanes_fill(features);
+      std::vector<double> got = start;
+      const bool took = num_packed_add_vvt_finite(v.data(), n, s, got.data());
+      ASSERT_TRUE(same_bits(got, took ? updated : start)) << features << ": n " << n << ", took " << took;
+      if (took) {
+        EXPECT_EQ(num_lanes.packed, kLanesAvx512) << features << ": n " << n;
+        ++taken;
+      }
+      for (double bad : {kInf, -kInf, kNaN, num_missing()}) {
+        for (int32_t at : {0, n / 2, n - 1}) {
+          std::vector<double> w = v;
+          w[static_cast<size_t>(at)] = bad;
+          got = start;
+          EXPECT_FALSE(num_packed_add_vvt_finite(w.data(), n, s, got.data()))
+              << features << ": n " << n << ", " << bad << " at " << at;
+          ASSERT_TRUE(same_bits(got, start)) << features << ": n " << n << ", " << bad << " at " << at;
+        }
+        got = start;
+        EXPECT_FALSE(num_packed_add_vvt_finite(v.data(), n, bad, got.data()))
+            << features << ": n " << n << ", weight " << bad;
+        ASSERT_TRUE(same_bits(got, start)) << features << ": n " << n << ", weight " << bad;
+      }
+    }
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    EXPECT_GT(taken, 0);
+  }
 }
 
 // The weighted row sum gives the rows' axpys' bits on every path: weights
@@ -311,7 +381,7 @@
 TEST(NumKernels, WeightedRowSumGivesTheAxpysBits) {
   std::mt19937_64 gen(47);
   std::uniform_real_distribution<double> u(-1, 1);
-  const LaneTable saved = num_lanes;
+  const NumLanesScope restore(num_lanes);
   for (int32_t n : {1, 2, 7, 8, 9, 10, 15, 16, 17, 70}) {
     for (int32_t k : {0, 1, 3, 6}) {
       std::vector<double> rows(static_cast<size_t>(k * n));
@@ -333,18 +403,14 @@
       start[0] = -0.0;
       std::vector<double> want = start;
       for (int32_t j = 0; j < k; ++j) num_daxpy_inner(want.data(), ptrs[static_cast<size_t>(j)], n, w[static_cast<size_t>(j)]);
-      for (uint32_t features : {0u, kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-        if ((features & kHostCpuAvx512) && !__builtin_cpu_supports("avx512f")) continue;
+      for (uint32_t features : runnable_words()) {
         num_lanes_fill(features);
         std::vector<double> got = start;
         num_add_weighted_rows(got.data(), ptrs.data(), w.data(), k, n);
-        for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
-              << features << ": n " << n << ", k " << k << ", at " << i;
-      }
-    }
-  }
-  num_lanes = saved;
+        ASSERT_TRUE(same_bits(got, want)) << features << ": n " << n << ", k " << k;
+      }
+    }
+  }
 }
 
 // The dense product's AVX and AVX-512 variants give the generic loop's
@@ -354,7 +420,7 @@
 TEST(NumKernels, MatmulVariantsGiveTheGenericBits) {
   std::mt19937_64 gen(41);
   std::uniform_real_distribution<double> u(-1, 1);
-  const LaneTable saved = num_lanes;
+  const NumLanesScope restore(num_lanes);
   for (int32_t r : {1, 3}) {
     for (int32_t m = 0; m <= 5; ++m) {
       for (int32_t c = 1; c <= 19; ++c) {
@@ -368,26 +434,61 @@
         std::vector<double> scaled = generic;
         for (int32_t i = 0; i < r; ++i)
           for (int32_t k = 0; k < c; ++k) scaled[static_cast<size_t>(i * c + k)] *= s[static_cast<size_t>(i)];
-        for (uint32_t features : {0u, kHostCpuAvx, kHostCpuAvx | kHostCpuAvx512}) {
-          if ((features & kHostCpuAvx512) ? !__builtin_cpu_supports("avx512f")
-              : (features & kHostCpuAvx)  ? !__builtin_cpu_supports("avx")
-                                          : false)
-            continue;
+        for (uint32_t features : runnable_words()) {
           num_lanes_fill(features);
           std::vector<double> lanes(generic.size(), -7.0), lanes_scaled(generic.size(), -7.0);
           EXPECT_EQ(num_matmul(lanes.data(), a.data(), b.data(), r, m, c), r);
           EXPECT_EQ(num_matmul_row_scaled(lanes_scaled.data(), a.data(), b.data(), r, m, c, s.data()), r);
-          for (size_t i = 0; i < lanes.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(lanes[i]), std::bit_cast<uint64_t>(generic[i]))
-                << features << ": " << r << "x" << m << "x" << c << " at " << i;
-            ASSERT_EQ(std::bit_cast<uint64_t>(lanes_scaled[i]), std::bit_cast<uint64_t>(scaled[i]))
-                << "scaled, " << features << ": " << r << "x" << m << "x" << c << " at " << i;
-          }
+          ASSERT_TRUE(same_bits(lanes, generic)) << features << ": " << r << "x" << m << "x" << c;
+          ASSERT_TRUE(same_bits(lanes_scaled, scaled)) << "scaled, " << features << ": " << r << "x" << m << "x" << c;
         }
       }
     }
   }
-  num_lanes = saved;
+}
+
+// Columns with an infinity, with two that meet in a NaN, and with nothing
+// but -0, whose sum starts from 0 and so is +0: the same bits on every
+// path, row-scaled or not. No infinity meets a zero and no NaN goes in, so
+// each NaN is the one the addition makes.
+TEST(NumKernels, MatmulVariantsKeepSpecialValues) {
+  const double a[] = {0.0, 1.5, -0.25, 0.5, 2, 3};  // 2 × 3
+  const double s[] = {2.0, -0.5};
+  const NumLanesScope restore(num_lanes);
+  for (int32_t c = 1; c <= 19; ++c) {
+    std::vector<double> b(static_cast<size_t>(3 * c));
+    for (int32_t k = 0; k < c; ++k) {
+      const int32_t kind = k % 4;
+      b[static_cast<size_t>(k)] = kind == 3 ? -0.0 : k - 5.5;
+      b[static_cast<size_t>(c + k)] = kind == 3 ? -0.0 : (kind == 1 ? kInf : 0.75);
+      b[static_cast<size_t>(2 * c + k)] = kind == 3 ? -0.0 : (kind == 0 ? -1.25 : kInf);
+    }
+    std::vector<double> generic(static_cast<size_t>(2 * c) + 4, -7.0);
+    num_lanes_fill(0);
+    EXPECT_EQ(num_matmul(generic.data(), a, b.data(), 2, 3, c), 2);
+    std::vector<double> scaled = generic;
+    for (int32_t k = 0; k < c; ++k) {
+      const int32_t kind = k % 4;
+      const double top = generic[static_cast<size_t>(k)];
+      const double bottom = generic[static_cast<size_t>(c + k)];
+      EXPECT_EQ(std::isnan(top), kind == 1) << c << " column " << k;
+      EXPECT_EQ(top == -kInf, kind == 2) << c << " column " << k;
+      EXPECT_EQ(bottom == kInf, kind == 1 || kind == 2) << c << " column " << k;
+      if (kind == 3) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(bottom), 0u) << c << " column " << k;
+      }
+      scaled[static_cast<size_t>(k)] *= s[0];
+      scaled[static_cast<size_t>(c + k)] *= s[1];
+    }
+    for (uint32_t features : runnable_words()) {
+      num_lanes_fill(features);
+      std::vector<double> lanes(generic.size(), -7.0), lanes_scaled(generic.size(), -7.0);
+      EXPECT_EQ(num_matmul(lanes.data(), a, b.data(), 2, 3, c), 2);
+      EXPECT_EQ(num_matmul_row_scaled(lanes_scaled.data(), a, b.data(), 2, 3, c, s), 2);
+      ASSERT_TRUE(same_bits(lanes, generic)) << features << ": " << c;
+      ASSERT_TRUE(same_bits(lanes_scaled, scaled)) << "scaled, " << features << ": " << c;
+    }
+  }
 }
 
 TEST(NumKernels, MatmulAndQuadformValues) {
@@ -426,6 +527,8 @@
   std::mt19937_64 rng(20261215);
   std::uniform_real_distribution<double> unif(-1.0, 1.0);
   const bool have_avx = __builtin_cpu_supports("avx");
+  const std::vector<uint32_t> words = runnable_words();
+  const NumLanesScope restore(num_lanes);
   for (int n = 1; n <= 40; ++n) {
     std::vector<double> pa(n * (n + 1) / 2), pb(pa.size()), x(3 * n), work(n);
     for (double& v : pa) v = unif(rng);
@@ -449,6 +552,12 @@
         if (have_avx) {
           EXPECT_TRUE(close(num_packed_row_dot_avx(row, i, x.data(), len), want, scale)) << n << " " << i;
         }
+        // The entry that picks its variant from the lane table.
+        for (uint32_t features : words) {
+          num_lanes_fill(features);
+          EXPECT_TRUE(close(num_packed_row_dot(row, i, x.data(), len), want, scale))
+              << features << ": " << n << " " << i;
+        }
       }
       for (int k = 0; k < n; k += 3) {
         long double want = 0, scale = 0;
@@ -459,7 +568,7 @@
         EXPECT_TRUE(close(num_packed_rows_dot(row, i, &pb[k * (k + 1) / 2], k, n), want, scale)) << n << " " << i;
       }
     }
-    for (uint32_t features : {0u, have_avx ? kHostCpuAvx : 0u}) {
+    for (uint32_t features : words) {
       num_lanes_fill(features);
       std::vector<double> out(6);
       num_packed_quadform(pa.data(), n, x.data(), 3, out.data(), work.data(), 0);
@@ -478,7 +587,6 @@
         }
       }
     }
-    num_lanes_fill(0);
   }
 }
 
